The backup command is meant to run night after night, and such a job may well name the same file each time. Today the tests only run it against a path where no file exists yet, so losing last night's backup in a failed run would go unnoticed.

Please cover a path that already holds a backup. A successful run should replace it, and a restore should then give back the later rows on either engine. When the server cannot be reached, is missing, has no tables or is not named, the earlier backup should stay unchanged byte for byte. The existing checks must stay.

The present tests describe the command on a path where nothing exists beforehand. The successful run writes to a file name built from the data tag, and the failing runs end with a check that neither `path` nor `path + ".part"` exists. That is right for a first night, but a scheduled job probably names one fixed file, and then every later night starts with a backup already in place.

That second situation has two outcomes worth pinning down. After a successful run the file must hold the new data, and after a failed run it must still hold the old data. The second matters more, because the old backup may be the only good copy at the moment the server is in trouble.

The present failing check cannot notice a loss. Suppose the program deleted whatever is at `path` before it tried to connect. For the row "unreachable host" it would still exit with 1, print 无法连接服务器数据库 and leave no file, so `!QFile::exists(path)` would hold and the row would pass. The check only asks for absence, and here absence is exactly the damage.

What I expect from the program is written in the contract of `DatabaseBackup::write`: the file appears only once it is complete, and a file already there is replaced then. The command probably ends up in that function through the same run that the backup window uses. I therefore expect both outcomes to hold as the program stands, and I see this as closing a gap in the tests and not as mending the program.

For the failing side I extend the existing table instead of writing a second test. Those rows already know how to make a server unreachable, missing or empty, and how to omit `--server`. A separate function would have to repeat that set-up or pull it out into a helper. A boolean column `earlierBackup` says whether a backup exists before the failing run. I place it last, so that the comment calling the fourth column the expected exit code stays true.

Four of the five failures get a second row with an earlier backup. The exception is "missing folder": its path lies in a folder that does not exist, so no earlier file can be there. The five present rows pass `false` and keep their server case, folder, exit code and message.

When `earlierBackup` is true, the test first makes a real backup at `path` with the program itself. It takes that backup from a second scratch database called `sound`, because the server of the row is unusable in most cases: "empty" has no tables, and "host" and "missing" point elsewhere. This first run gets no extra environment entries, so the `LANTING_PG_PORT` value of the "host" row affects only the run that is supposed to fail. I also require exit code 0 and a file that is not empty, otherwise the later comparison could succeed on nothing.

I considered writing a few arbitrary bytes as the earlier file, which would be cheaper. A genuine backup is closer to what the scheduled job meets, and it does not depend on how the program treats a file that is no backup. The price is one more child process in each of four rows, and `runProgram` already handles those.

The check after the failing run then becomes three statements. The existence of `path` must equal `earlierBackup`, there must be no `.part` file, and the content must equal the bytes read before. For "unreachable host" the expected existence is false and both byte arrays are empty, which is as strict as before. For "unreachable host, earlier backup" the expected existence is true and the bytes must match. A program that deleted the file first would now fail at the existence check, and one that overwrote it in place would fail at the comparison.

`contentOf` returns an empty array for a file that cannot be opened. On its own that could hide an unreadable file, but the test has already required `earlier` to be non-empty, so an unreadable file after the failed run compares unequal. I use `QVERIFY` with `==` for the comparison, since a printout of binary database content would help nobody.

The successful side needs a test of its own, because it is about data and not about messages. It backs up a seeded database, then renames the rooms to 次日 and deletes every row of `zf_fjsfmxb`, takes a snapshot of the rows, and backs up to the same path again. After that the rooms are renamed to 改过, so that the restore has something to undo. If the second run had kept the earlier file, the restore would bring back the seeded names and the deleted rows, and the comparison with the snapshot would fail. If it had merged the two, the deleted rows would reappear. Comparing the file's bytes before and after also shows at once that something was written.

This test runs for both engines through `testdb::addEngineRows`, like the round trip beside it, because the rows reach the file by way of a different driver each time. As in that test, the audit table `zf_czrzb` stays out of the comparison. The restore records itself there and adds entries instead of replacing them, so that table is not expected to match.

Both successful tests now restore through the window, so that sequence moves into `restoreThroughWindow`. A `QVERIFY` inside a helper would end only the helper and let the test go on, so the function returns a text instead, and the caller compares it with an empty string. Each of the three ways to fail has its own fixed wording in front of the prompt texts. That wording matters: if the window said nothing at all, the joined texts alone would be empty and would look like success. The three conditions are the same as before: `restore()` returns true, `runFinished` arrives within `RunPause::Bound`, and the last message is 数据恢复成功！. The window now goes away when the helper returns, which is after the run has ended, and the recorded prompts belong to the fixture, so the check of the question about 来源服务器 still works.

The comments need to follow. The opening description, the one above the class and the one above the failing runs all say that a failure leaves no file, which is no longer the whole statement once an earlier backup may be there. They should say that a failure adds no file and that an existing backup is replaced on success and kept on failure.

@@ -2,7 +2,9 @@
  * Starts the built program as a child process with the backup command line and checks both kinds
  * of outcome. A successful run writes a file with no display present, and the backup window can
  * then restore every row from it. A failed run prints a Chinese message on stderr, nothing on
- * stdout, exits non-zero and leaves neither the file nor its ".part" companion. runProgram takes
+ * stdout, exits non-zero and leaves neither a new file nor a ".part" companion. Where the backup of
+ * an earlier run is already at the path, a successful run replaces it and a failed run keeps it
+ * unchanged. runProgram takes
  * the system environment, removes the display variables and adds the caller's entries, and cleanup
  * unsets the PostgreSQL variables so that none carries over into the next test.
  */
@@ -58,10 +60,38 @@
     rows.remove(QStringLiteral("zf_czrzb"));
     return rows;
 }
+
+// The bytes of the file; empty when it is not there or cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Restores the file through the backup window, as the operator does. Returns nothing on success, else what went
+// wrong: a QVERIFY in here would end only this function, so the test compares the text.
+QString restoreThroughWindow(AdminFixture &f, const QString &path)
+{
+    BackupWindow window;
+    window.show();
+    QSignalSpy ended(&window, &BackupWindow::runFinished);
+    // The file name and the yes answer are queued before restore, so no real dialog opens.
+    FileChooser::setNextFileName(path);
+    f.prompt.answer({true});
+    if (!window.restore())
+        return QStringLiteral("the restore did not start: ") + f.prompt.texts().join('\n');
+    // The restore runs on after restore() returns, and its end is signalled by runFinished.
+    if (!ended.wait(RunPause::Bound))
+        return QStringLiteral("the restore did not end: ") + f.prompt.texts().join('\n');
+    if (f.prompt.lastText() != QStringLiteral("数据恢复成功！"))
+        return QStringLiteral("the restore did not succeed: ") + f.prompt.texts().join('\n');
+    return {};
+}
 } // namespace
 
 // lanting --backup FILE --server SERVER: the backup file of the window, written without a display, or a Chinese
-// message, a non-zero exit and no file.
+// message, a non-zero exit and no new file. A backup already there is replaced by a successful run and kept by a
+// failed one.
 class TestBackupCommand : public QObject
 {
     Q_OBJECT
@@ -102,24 +132,49 @@
         // Deleting one table and renaming rooms in another gives the restore something to undo.
         QVERIFY(f.exec("delete from zf_fjsfmxb"));
         QVERIFY(f.exec("update zf_fjb set fjmc='改过'"));
-        BackupWindow window;
-        window.show();
-        QSignalSpy ended(&window, &BackupWindow::runFinished);
-        // The file name and the yes answer are queued before restore, so no real dialog opens.
-        FileChooser::setNextFileName(path);
-        f.prompt.answer({true});
-        QVERIFY(window.restore());
-        // The restore runs on after restore() returns, and its end is signalled by runFinished.
-        QVERIFY(ended.wait(RunPause::Bound));
-        QCOMPARE(f.prompt.lastText(), QStringLiteral("数据恢复成功！"));
+        QCOMPARE(restoreThroughWindow(f, path), QString());
         // The question names the server as the command line gave it.
         QVERIFY2(f.prompt.texts().constFirst().contains("来源服务器：" + server),
                  qPrintable(f.prompt.texts().join('\n')));
         QCOMPARE(withoutAuditTrail(businessdata::tableRows(f.db())), withoutAuditTrail(before));
     }
 
-    // Whatever stops it, the run says why in Chinese, exits non-zero and leaves no file; a server file that is not
-    // there is not created.
+    // A job that names the same file every night: the later backup takes the place of the earlier one, and a restore
+    // gives back the rows of the later night.
+    void laterBackupReplacesTheEarlierOne_data() { testdb::addEngineRows(); }
+    void laterBackupReplacesTheEarlierOne()
+    {
+        LANTING_FETCH_ENGINE(engine);
+        AdminFixture f(engine);
+        QVERIFY2(f.ready(), f.failure());
+        QString error;
+        QVERIFY2(businessdata::seedEveryTable(f.db(), &error), qPrintable(error));
+        const QStringList arguments{"--backup",
+                                    m_dir.filePath(QStringLiteral("每夜-%1.ltbak").arg(QTest::currentDataTag())),
+                                    "--server", f.scratch.serverField()};
+        const QString path = arguments.at(1);
+        const ProgramRun first = runProgram(arguments);
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+        const QByteArray earlier = contentOf(path);
+        QVERIFY(!earlier.isEmpty());
+
+        // The day between the two nights changes one table and empties another, so that rows of the earlier file
+        // would show after the restore.
+        QVERIFY(f.exec("update zf_fjb set fjmc='次日'"));
+        QVERIFY(f.exec("delete from zf_fjsfmxb"));
+        const QMap<QString, QStringList> before = businessdata::tableRows(f.db());
+        const ProgramRun second = runProgram(arguments);
+        QVERIFY2(second.code == 0, qPrintable(second.err));
+        QVERIFY(contentOf(path) != earlier);
+        QVERIFY(!QFile::exists(path + ".part"));
+
+        QVERIFY(f.exec("update zf_fjb set fjmc='改过'"));
+        QCOMPARE(restoreThroughWindow(f, path), QString());
+        QCOMPARE(withoutAuditTrail(businessdata::tableRows(f.db())), withoutAuditTrail(before));
+    }
+
+    // Whatever stops it, the run says why in Chinese, exits non-zero, adds no file and leaves an earlier backup as it
+    // was; a server file that is not there is not created.
     void failingRunsSayWhyAndLeaveNoFile_data()
     {
         QTest::addColumn<QString>("serverCase");
@@ -127,18 +182,29 @@
         QTest::addColumn<bool>("serverGiven");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("earlierBackup");
         // The fourth column is the expected exit code: 1 for a failure during the run and 2 for a
         // command line without --server, which must print the usage text.
         QTest::newRow("unreachable host") << "host"
-                                          << "." << true << 1 << "无法连接服务器数据库";
+                                          << "." << true << 1 << "无法连接服务器数据库" << false;
         QTest::newRow("missing server file") << "missing"
-                                             << "." << true << 1 << "无法连接服务器数据库";
+                                             << "." << true << 1 << "无法连接服务器数据库" << false;
         QTest::newRow("server without tables") << "empty"
-                                               << "." << true << 1 << "服务器数据库中没有本系统的数据表";
+                                               << "." << true << 1 << "服务器数据库中没有本系统的数据表" << false;
         QTest::newRow("missing folder") << "file"
-                                        << "无此文件夹" << true << 1 << "备份文件夹不存在或者不能写入";
+                                        << "无此文件夹" << true << 1 << "备份文件夹不存在或者不能写入" << false;
         QTest::newRow("no server named") << "file"
-                                         << "." << false << 2 << "用法：";
+                                         << "." << false << 2 << "用法：" << false;
+        // The same failures over an earlier backup; a missing folder cannot hold one.
+        QTest::newRow("unreachable host, earlier backup") << "host"
+                                                          << "." << true << 1 << "无法连接服务器数据库" << true;
+        QTest::newRow("missing server file, earlier backup") << "missing"
+                                                             << "." << true << 1 << "无法连接服务器数据库" << true;
+        QTest::newRow("server without tables, earlier backup")
+            << "empty"
+            << "." << true << 1 << "服务器数据库中没有本系统的数据表" << true;
+        QTest::newRow("no server named, earlier backup") << "file"
+                                                         << "." << false << 2 << "用法：" << true;
     }
     void failingRunsSayWhyAndLeaveNoFile()
     {
@@ -147,6 +213,7 @@
         QFETCH(bool, serverGiven);
         QFETCH(int, code);
         QFETCH(QString, message);
+        QFETCH(bool, earlierBackup);
         testdb::ScratchDatabase scratch(Engine::Sqlite);
         // The second argument is false only for the "empty" row, the server database that has no
         // tables of this program.
@@ -169,12 +236,27 @@
         if (serverGiven)
             arguments << "--server" << server;
 
+        // The earlier backup is a real one, taken from a sound server of its own.
+        QByteArray earlier;
+        if (earlierBackup) {
+            testdb::ScratchDatabase sound(Engine::Sqlite);
+            QVERIFY(sound.open("earlier_server").isOpen());
+            closeConnection("earlier_server");
+            const ProgramRun first = runProgram({"--backup", path, "--server", sound.serverField()});
+            QVERIFY2(first.code == 0, qPrintable(first.err));
+            earlier = contentOf(path);
+            QVERIFY(!earlier.isEmpty());
+        }
+
         const ProgramRun run = runProgram(arguments, environment);
         QCOMPARE(run.code, code);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         // The success line goes to stdout, so stdout must stay empty on every failure.
         QVERIFY(run.out.isEmpty());
-        QVERIFY(!QFile::exists(path) && !QFile::exists(path + ".part"));
+        // The failed run adds no file, and an earlier backup keeps every byte.
+        QCOMPARE(QFile::exists(path), earlierBackup);
+        QVERIFY(!QFile::exists(path + ".part"));
+        QVERIFY(contentOf(path) == earlier);
         // A failed attempt to connect must not leave behind a new database file at the named path.
         if (serverCase == "missing")
             QVERIFY(!QFile::exists(server));
